The CAD recreation record of a feature is incomplete when the construction table lists its faces or edges in more than one bit vector. Only the first vector of each list reaches the record, so later faces and edges are missing, and the entity count of an edge-based feature comes out too low. The record should cover the faces and edges of every vector listed, counting an element that appears twice once. Face-based features still count one entity, and tables with a single vector per list give the same record as today. The lookups in the construction table should also sit in one place.

The record gets its contents from `copyBits`, which runs once for `<CadFaceBvs>` and once for `<CadEdgeBvs>`. It queries the value for `IZelBitVectorArray` and, when `count()` is at least 1, assigns the vector at index 1 to the member. Nothing reads index 2 or higher. The interface is a list that grows through `append`, so a table can hold several vectors under one name, and the record then drops all but the first without any sign that it did.

The entity count inherits the loss. For a feature that is not face-based, `entities_` is `faces_.count() + edges_.count()`, taken right after the copy. If the edges of a loop are spread over two vectors, both `edges()` and `entityCount()` describe only part of the loop. A face-based feature always counts 1, so its count is right, but `faces()` can still lack a face, for example the second half of a bore that is split into two faces.

Take a table with `<Edge Identifier>`, one face vector with bit 2 set, and two edge vectors, the first with bits 3 and 4 and the second with bit 6. Today `edges()` holds 3 and 4, and `entityCount()` is 1 + 2 = 3. With all vectors read, `edges()` holds 3, 4 and 6, and the count is 4. If the second vector holds bits 4 and 6 instead, the count is still 4, because edge 4 is in the union once. For a table with `<Face Identifier>` and face vectors {1} and {2}, `faces()` goes from {1} to {1, 2}, and the count stays 1.

I want a union and not a sum of the counts of the separate vectors. A sum would count edge 4 twice in the overlapping example and would disagree with the vector that `edges()` returns. `BitVector` already has `operator|=`, which grows the target to hold the other's highest set bit, so I need no loop over bits and no sizing of my own. The count is then taken from the merged vectors by the same expression as now, after both reads are finished.

The first vector is still assigned, and only those from index 2 on are merged with `|=`. Starting from the one-bit member and merging everything would give the same set bits, but the storage size could differ from that of an assigned vector, and `maxBit()` exposes that size. With the assignment kept, a list of one vector takes the same path as today and yields the same result in every respect. An absent value, a value of another kind, or an empty array still leaves the one-bit vector alone.

The loop would fit inside `copyBits`, but the knowledge of the table is already split. `cadRecord` looks up the two identifiers, works out `fromFace`, and passes it as a bool beside the table, while the constructor looks up the two lists by name. I prefer a small `CadConstruction` class in the anonymous namespace that answers `fromFace` and `fromEdge` and reads faces and edges. The record then takes that one object, so the flag can no longer disagree with the table it came from, and the merge rule sits beside the names it applies to.

`CadConstruction` only borrows the table by reference. That is safe because it is a local in `cadRecord` and the record's constructor uses it without storing it, while the record owns its own copies of the bits. The vectors that `bitVectorAt` returns are valid while the array holds them, and they are consumed immediately. Indices run from 1 to `count()`, the range for which the array returns an entry, so dereferencing the result is as sound as it is today.

The conditions in `cadRecord` keep their meaning. A null feature or a missing construction table gives null, and so does a table with neither identifier. A table with both identifiers still counts as face-based, because the count asks `fromFace` alone. The record still gets its one reference for the caller. The comment at the top of the file says the vectors are copied in, which is no longer the whole story, so it has to mention the union.

A test should build a construction table with two edge vectors and check the bits of `edges()` and the value of `entityCount()`, once with disjoint vectors and once with a shared edge. A second case should give a face-based table two face vectors and expect both faces with a count of 1. An empty first vector followed by a filled one is also worth pinning down, since today it yields no edges at all. Finally, a case with one vector per list should confirm that the present results hold.

@@ -1,7 +1,8 @@
 /*
  * Implements a modifier that holds one feature and, on mode 0, releases it untouched. It also
  * builds CAD recreation records from a feature's construction table: the face and edge bit vectors
- * are copied in, and the entity count depends on whether the feature was fitted from a face.
+ * listed there are united into one of each, and the entity count depends on whether the feature was
+ * fitted from a face.
  */
 #include "host/document/host_recreation_modifier.h"
 
@@ -17,6 +18,31 @@
 // The one mode callers apply: bring a new feature in line before it is shown.
 constexpr int32_t kNewFeature = 0;
 
+// Reads by name what a feature's construction table says of the CAD elements behind the feature.
+class CadConstruction {
+ public:
+  explicit CadConstruction(IZelParameterTable& table) : table_(table) {}
+
+  bool fromFace() const { return find(u"<Face Identifier>") != nullptr; }
+  bool fromEdge() const { return find(u"<Edge Identifier>") != nullptr; }
+  void readFaces(BitVector& faces) const { readBits(u"<CadFaceBvs>", faces); }
+  void readEdges(BitVector& edges) const { readBits(u"<CadEdgeBvs>", edges); }
+
+ private:
+  IZelParameter* find(const char16_t* name) const { return table_.getParameter(ZelString(name)); }
+
+  // Makes bits the union of the array's vectors; an absent or empty array leaves bits as it was.
+  void readBits(const char16_t* name, BitVector& bits) const {
+    auto* array = queryPart<IZelBitVectorArray>(find(name));
+    const int32_t count = array ? array->count() : 0;
+    // The first vector is assigned, not united, so that a lone vector keeps its size too.
+    if (count >= 1) bits = *array->bitVectorAt(1);
+    for (int32_t i = 2; i <= count; ++i) bits |= *array->bitVectorAt(i);
+  }
+
+  IZelParameterTable& table_;
+};
+
 class HostCadRecreationRecord : public IZelCadRecreationRecord, public HostUnknown {
  public:
   static constexpr const char* interfaceName = "HostCadRecreationRecord";
@@ -24,10 +50,10 @@
   // faces_ and edges_ start as one-bit vectors and stay that way when the table lacks the entry; a
   // face-based record counts one entity, otherwise faces_.count() plus edges_.count(), so counts
   // of 3 and 2 give 5.
-  HostCadRecreationRecord(IZelParameterTable& construction, bool fromFace) : faces_(1), edges_(1) {
-    copyBits(construction.getParameter(ZelString(u"<CadFaceBvs>")), faces_);
-    copyBits(construction.getParameter(ZelString(u"<CadEdgeBvs>")), edges_);
-    entities_ = fromFace ? 1 : static_cast<int32_t>(faces_.count() + edges_.count());
+  explicit HostCadRecreationRecord(const CadConstruction& construction) : faces_(1), edges_(1) {
+    construction.readFaces(faces_);
+    construction.readEdges(edges_);
+    entities_ = construction.fromFace() ? 1 : static_cast<int32_t>(faces_.count() + edges_.count());
   }
 
   int32_t entityCount() override { return entities_; }
@@ -40,12 +66,6 @@
   const char* className() override { return interfaceName; }
 
  private:
-  static void copyBits(IZelParameter* value, BitVector& bits) {
-    auto* array = queryPart<IZelBitVectorArray>(value);
-    // Only the array's first vector is taken; an absent or empty array leaves bits as it was.
-    if (array && array->count() >= 1) bits = *array->bitVectorAt(1);
-  }
-
   BitVector faces_;
   BitVector edges_;
   int32_t entities_ = 0;
@@ -54,12 +74,12 @@
 }  // namespace
 
 IZelCadRecreationRecord* HostRecreationModifier::cadRecord(IZelFeature* feature) {
-  auto* construction =
+  auto* table =
       feature ? queryPart<IZelParameterTable>(feature->getParameter(ZelString(u"<Construction>"))) : nullptr;
-  if (!construction) return nullptr;
-  const bool fromFace = construction->getParameter(ZelString(u"<Face Identifier>")) != nullptr;
-  if (!fromFace && !construction->getParameter(ZelString(u"<Edge Identifier>"))) return nullptr;
-  auto* record = new HostCadRecreationRecord(*construction, fromFace);
+  if (!table) return nullptr;
+  const CadConstruction construction(*table);
+  if (!construction.fromFace() && !construction.fromEdge()) return nullptr;
+  auto* record = new HostCadRecreationRecord(construction);
   record->addRef();  // the caller's reference
   return record;
 }
